The start-up tests hand pay URLs to the application only after a user's information has been set. Nothing pins what becomes of a pay URL that arrives before anyone has logged in, although an application opened by such a link meets exactly that case.

Please cover it:
- the login panel comes up, and no order is registered while the URL waits;
- a login lets the order be made for that user, and the web plug-in hears the payment's end;
- closing the panel without a login refuses the URL for good;
- a later URL replaces a waiting one.

Existing checks must keep their meaning.

The two existing pay URL cases start the same way. They call launch(), then put a mobileNo, a token and an authenFlag of "6" into ModelUserInfo, and only after that do they hand a URL over. Every pay URL in them therefore meets a logged-in user, and the path for a user who is not there yet has no check in these cases.

That path has a contract of its own. The delegate's header says that a pay URL waits for the login, that the login panel comes up, that the URL is then made for the user who logged in, and that it is refused with kLoginRefused when the panel goes without a login. It also says that a later URL takes the place of one that waits.

This matters because the waiting is state that outlives the call. A mistake there either loses an order that the user asked for, or registers one that the user has given up. Neither mistake would show in a case that sets the user information first.

I want three cases, one for each way the waiting can end: a login, a closed panel, and a second URL. One long case would have to carry alerts and order screens from one ending into the next, and a failure in an early step would hide the later ones. A fresh launch for each ending keeps them independent.

The first case hands the URL over straight after launch(), before the app centre has asked for its own panel. After driver.settle() a presented screen must be there. Since settling lets no deliberate delay pass, the panel should come from the URL and not from the app centre's timer. Advancing by 0.3 s then lets that timer run, and the panel must have no second panel on top of it.

Take a URL with orderAmt=100 as the example. With the information set first, as the present case does, the application registers the order and the simulator sees one RequestOrder whose orderAmt is "100". In the new case the count is 0 while the panel is up. It becomes 1 only after the session is stored and "关闭" is tapped, and the field is still "100". The shared order must carry "13800000000" as its mobileNo, which shows that it was made for the user who came in afterwards.

For the login itself I store the user information and then close the panel, as the present cases with an authenFlag of "2" already do. Typing into the panel's fields would test the login form as well, and would tie these cases to its placeholders. The drawback is that the route of a real login reply is not exercised here. What I rely on is that the delegate looks at the login state when the panel goes, which its header describes.

The first case also passes a RecordingPlugin. The header says that a plug-in waits for the payment's end only once its order was taken, so hybridPlugin must be empty while the URL waits for a login. Once the order screen is on top, orderPaySucceed(true) must give that plug-in exactly "successOrder();". This catches an implementation that keeps the URL and forgets who handed it over.

In the second case nobody logs in and the panel is closed. I check that the screen shows kLoginRefused, that no RequestOrder went out and that the top screen is the one from before. I use driver.shows inside driver.waitUntil, with a limit of one second, because the header gives the text but not the kind of message that carries it. Pinning the number of alerts or a button title would claim more than I know.

A refusal should also be final. After it, the case stores a session and calls loginPanelClosed() directly, which stands for a later panel going away. If the delegate still held the old URL, this call would make the order, so the count must still be 0 and the top screen unchanged. Calling the method directly avoids tapping through whatever message the refusal has left on the screen.

The third case hands over two URLs while the panel is up, with orderAmt 100 and then 250, each from its own plug-in. After the login exactly one RequestOrder must exist, and its field must be "250". A queue would give two requests, and keeping the first URL would give "100". The second plug-in must hear "successOrder();". The first must not hear that script, but I leave open whether it is told anything else, because the contract does not say.

I also do not assert what handleOpenURL returns for a URL that waits. It is probably true, as it is for the pay URLs in the present cases, but the header does not spell that out for a waiting URL. The behaviour that matters can be observed through the panel, the requests and the plug-in.

The new cases need the same session set-up that four present cases spell out, and the same cast of the top screen to RequestOrderViewController that two of them perform. I move both into the Startup fixture, so holdSession takes the authenFlag and topOrderScreen gives the screen or null. The four cases keep their values, "2" in two of them and "6" in the other two. The checks on the order screen stay as they are, since the variable keeps its name and type.

Two further helpers serve only the new cases. launchToTheLoginPanel marks the user as old, launches and advances 0.3 s, which the present cases also do before they tap "关闭". It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing panel would let the case run on. payURL builds the demo shop's link from an amount, so the two URLs of the third case differ only in the value under test. No program code has to change for any of this.

@@ -46,6 +46,28 @@
     std::shared_ptr<Model0TabBarController> tabs() const {
         return std::dynamic_pointer_cast<Model0TabBarController>(app->window()->rootViewController());
     }
+    // A launch that nobody is logged in to, up to the login panel that the app centre brings.
+    void launchToTheLoginPanel() {
+        ModelUserInfo::setUserOld();
+        launch();
+        advance(0.3);
+        ASSERT_TRUE(tabs());
+        ASSERT_TRUE(tabs()->presentedViewController());
+    }
+    // The user information of a user with a fresh session of the back end and this "authenFlag".
+    void holdSession(const std::string& authenFlag) {
+        ModelUserInfo::setUserInfoDic(
+            {{"mobileNo", "13800000000"}, {"token", backend->openSession("13800000000")}, {"authenFlag", authenFlag}});
+    }
+    // The order screen when it is the top one, otherwise nothing.
+    std::shared_ptr<RequestOrderViewController> topOrderScreen() const {
+        return std::dynamic_pointer_cast<RequestOrderViewController>(app->navigationController()->topViewController());
+    }
+    // A pay URL of the demo shop over this amount in fen.
+    static std::string payURL(const std::string& orderAmt) {
+        return std::string("varnelpay://shop/pay/?merchantId=") + sim::kDemoShopMerchantId +
+               "&productId=0000000001&orderAmt=" + orderAmt + "&orderDesc=D";
+    }
     ui::Driver driver;
 };
 
@@ -118,8 +140,7 @@
     ModelUserInfo::setUserOld();
     launch();
     advance(0.3);
-    ModelUserInfo::setUserInfoDic(
-        {{"mobileNo", "13800000000"}, {"token", backend->openSession("13800000000")}, {"authenFlag", "2"}});
+    holdSession("2");
     ASSERT_TRUE(driver.tap("关闭")) << driver.lastError();
     advance(Model0ViewController::kSignInDelaySeconds);
     ASSERT_TRUE(driver.isVisible("等待定位中")) << driver.screenText();
@@ -160,8 +181,7 @@
     launch();
     advance(0.3);  // the first segment's tiles arrive after the highlight's slide
     ASSERT_TRUE(tabs()->presentedViewController());
-    ModelUserInfo::setUserInfoDic(
-        {{"mobileNo", "13800000000"}, {"token", backend->openSession("13800000000")}, {"authenFlag", "2"}});
+    holdSession("2");
     ASSERT_TRUE(driver.tap("关闭")) << driver.lastError();
     advance(Model0ViewController::kSignInDelaySeconds);
     EXPECT_FALSE(tabs()->presentedViewController());
@@ -179,8 +199,7 @@
 TEST_F(Startup, AnAppPayURLFillsTheOrderAndOpensTheOrderScreen) {
     ModelUserInfo::setUserOld();
     launch();
-    ModelUserInfo::setUserInfoDic(
-        {{"mobileNo", "13800000000"}, {"token", backend->openSession("13800000000")}, {"authenFlag", "6"}});
+    holdSession("6");
     auto before = app->navigationController()->topViewController();
     ModelQmOrder::shareModelOrder()->merchantName = "上一家商户";
     // A web plug-in hands the URL over and waits for the payment's end.
@@ -194,7 +213,7 @@
     ASSERT_TRUE(waitFor([&] { return app->navigationController()->topViewController() != before; }));
     EXPECT_EQ(sent("RequestOrder"), 1u);
     EXPECT_EQ(last("RequestOrder").value().field("orderAmt"), "100");
-    auto orderScreen = std::dynamic_pointer_cast<RequestOrderViewController>(app->navigationController()->topViewController());
+    auto orderScreen = topOrderScreen();
     ASSERT_TRUE(orderScreen);
     // The payment's end reaches the web plug-in that waits for it.
     ASSERT_TRUE(fnd::Registry::call(*orderScreen, "paySucceed:msg:", {true, "支付成功"}));
@@ -216,8 +235,7 @@
 TEST_F(Startup, APayURLsTradeNameIsTheBackEndsAndPageBusinessesAreRefused) {
     ModelUserInfo::setUserOld();
     launch();
-    ModelUserInfo::setUserInfoDic(
-        {{"mobileNo", "13800000000"}, {"token", backend->openSession("13800000000")}, {"authenFlag", "6"}});
+    holdSession("6");
     const std::string coffee = "&merchantName=%E6%98%9F%E5%B7%B4%E5%85%8B%E5%92%96%E5%95%A1";  // 星巴克咖啡
     // The wealth products (a card number as the description), movies, the e-shop and the lottery.
     for (const char* page : {"0014000004", "0005000001", "0008000001", "0013000001"}) {
@@ -237,11 +255,82 @@
     ASSERT_TRUE(waitFor([&] { return app->navigationController()->topViewController() != before; }));
     driver.settle();
     EXPECT_EQ(last("RequestOrder").value().field("merchantId"), sim::kDemoShopMerchantId);
-    auto orderScreen = std::dynamic_pointer_cast<RequestOrderViewController>(app->navigationController()->topViewController());
+    auto orderScreen = topOrderScreen();
     ASSERT_TRUE(orderScreen);
     EXPECT_EQ(orderScreen->listArray.at(0)["title"].stringValue(), "交易名称");
     EXPECT_EQ(orderScreen->listArray.at(0)["content"].stringValue(), sim::kDemoShopName);
     EXPECT_EQ(driver.screenText().find("星巴克咖啡"), std::string::npos) << driver.screenText();
+}
+
+// A pay URL that comes before anybody is logged in brings the login panel and waits for it; nothing is sent
+// until a user has logged in, and the order is then that user's.
+TEST_F(Startup, APayURLBeforeTheLoginIsMadeForTheUserWhoLogsIn) {
+    ModelUserInfo::setUserOld();
+    launch();
+    ASSERT_FALSE(ModelUserInfo::userDidLogin());
+    ASSERT_TRUE(tabs());
+    EXPECT_FALSE(tabs()->presentedViewController());
+    auto plugin = std::make_shared<RecordingPlugin>();
+    app->handleOpenURL(payURL("100"), plugin);
+    driver.settle();
+    ASSERT_TRUE(tabs()->presentedViewController());
+    // The app centre's own call for the panel comes later and adds no second one.
+    advance(0.3);
+    ASSERT_TRUE(tabs()->presentedViewController());
+    EXPECT_FALSE(tabs()->presentedViewController()->presentedViewController());
+    EXPECT_EQ(sent("RequestOrder"), 0u);
+    EXPECT_FALSE(app->hybridPlugin.lock());  // no order taken, so no payment to wait for
+
+    holdSession("6");
+    ASSERT_TRUE(driver.tap("关闭")) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return topOrderScreen() != nullptr; }));
+    EXPECT_EQ(sent("RequestOrder"), 1u);
+    EXPECT_EQ(last("RequestOrder").value().field("orderAmt"), "100");
+    EXPECT_EQ(ModelQmOrder::shareModelOrder()->merchantId, sim::kDemoShopMerchantId);
+    EXPECT_EQ(ModelQmOrder::shareModelOrder()->mobileNo, "13800000000");
+    // The plug-in that handed the URL over before the login hears the payment's end.
+    app->orderPaySucceed(true);
+    EXPECT_EQ(plugin->scripts, std::vector<std::string>{"successOrder();"});
+}
+
+// The panel closed without a login refuses the URL that waited, and a login after that does not bring it back.
+TEST_F(Startup, AWaitingPayURLIsRefusedWhenThePanelGoesWithoutALogin) {
+    ASSERT_NO_FATAL_FAILURE(launchToTheLoginPanel());
+    auto before = app->navigationController()->topViewController();
+    app->handleOpenURL(payURL("100"));
+    driver.settle();
+    ASSERT_TRUE(driver.tap("关闭")) << driver.lastError();
+    EXPECT_TRUE(driver.waitUntil([&] { return driver.shows(VarnelAppDelegate::kLoginRefused); }, 1))
+        << driver.screenText();
+    EXPECT_EQ(sent("RequestOrder"), 0u);
+    EXPECT_EQ(app->navigationController()->topViewController(), before);
+
+    holdSession("6");
+    app->loginPanelClosed();
+    driver.settle();
+    EXPECT_EQ(sent("RequestOrder"), 0u);
+    EXPECT_EQ(app->navigationController()->topViewController(), before);
+}
+
+// One URL waits at a time: the later one takes the earlier one's place, with the plug-in that handed it over.
+TEST_F(Startup, ALaterPayURLTakesThePlaceOfTheOneThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(launchToTheLoginPanel());
+    auto first = std::make_shared<RecordingPlugin>();
+    auto second = std::make_shared<RecordingPlugin>();
+    app->handleOpenURL(payURL("100"), first);
+    app->handleOpenURL(payURL("250"), second);
+    driver.settle();
+    EXPECT_EQ(sent("RequestOrder"), 0u);
+
+    holdSession("6");
+    ASSERT_TRUE(driver.tap("关闭")) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return topOrderScreen() != nullptr; }));
+    driver.settle();
+    EXPECT_EQ(sent("RequestOrder"), 1u);
+    EXPECT_EQ(last("RequestOrder").value().field("orderAmt"), "250");
+    app->orderPaySucceed(true);
+    EXPECT_EQ(second->scripts, std::vector<std::string>{"successOrder();"});
+    for (const auto& script : first->scripts) EXPECT_NE(script, "successOrder();");
 }
 
 TEST_F(Startup, APaymentEndTellsTheWaitingPluginOnce) {
